In a right-to-left layout the section header moves its text cell to the right end, but the texts inside still run as in a left-to-right one. Eyebrow, title and subtitle line up on their left edges, an inline subtitle stands to the right of its title, and a shortened text keeps its left edge. Right-to-left readers thus get a ragged starting edge and a subtitle before its title. The texts should start at the right edge of their cell and continue leftwards, when shortened too. Left-to-right headers must keep their present places.

The header paints its texts by hand over a spacer item, and the spacer is an ordinary member of a QHBoxLayout. Qt reverses a horizontal box layout when the parent widget is right-to-left, so the text cell moves to the right end and the trailing controls move to the left end without any work here. The hand-written placement inside the cell does not follow. Every rectangle starts at x = 0 or to the right of the title, and is then translated by cell.left().

An example shows the effect. Take a right-to-left header that is 400 wide, with no eyebrow, a title 60 wide and a subtitle 30 wide. The texts need 60 + 10 + 30 = 100, so the cell runs from 300 to 400. Today the title occupies 300 to 360 and the subtitle 370 to 400. Someone reading from the right meets the subtitle first. With an eyebrow the lines are stacked, and all of them start at the cell's left edge, which leaves the right side ragged.

Painting makes the same assumption. The draw lambda takes a left x, computes the room as the cell's right edge minus that x, and draws from x. This is correct when reading starts on the left. In a right-to-left header, a text that has to be shortened should keep its right end fixed and lose room on the left, and the present lambda cannot express that.

The simplest model is to keep stacking the lines exactly as now, with x read as the distance from the edge where reading starts, and to mirror the result inside the cell when the widget is right-to-left. A rectangle between cell.left() and the true right edge gets a new left of cell.left() + right - r->right(). The title from 300 to 360 then goes to 340 to 400, and the subtitle from 370 to 400 goes to 300 to 330. The gap of 10 survives, now on the other side of the title.

I prefer this to branching where each line is placed. There are three rectangles and two subtitle forms, and a branch in each would need the cell's edges before the column is known. One mirroring step covers both forms, and the left-to-right path keeps its arithmetic. QStyle has a helper for visual rectangles, but it works on integer rectangles, whereas these widths are fractional and are rounded up on purpose in relayout().

Mirroring raises a question of order. textSize() currently calls textLayout(), so measuring runs through the placement code and relies on the argument that a common shift does not alter the size. The placement now needs the column's width for one of its own cases, so I want measuring to come first. Stacking becomes a file-local function, stackedTexts(), which knows neither the cell nor the direction, and columnSize() gives the extent of its result. textSize() measures that column directly, and textLayout() takes the same column and places it.

That split keeps the property which the file comment stresses, namely that the room reserved and the places drawn come from the same arithmetic. Both start from the same stacked column. The comment says today that both go through textLayout(), which would no longer be true of measuring, so it has to name the new arrangement. The constructor comment about the trailing group staying at the right end also needs to allow for the left end.

The one case that needs the column's width is the time before the first layout pass, when the spacer's geometry is a null rectangle. Mirroring against its right edge would put the texts at negative x. I use cell.left() plus the column width as the right edge there, so the column starts at 0 in either direction, as the existing comment promises for the unplaced column.

The test for that case has to be isNull() and not isValid(). A very narrow header can leave a cell that has height but no width. Such a cell is not valid, yet it has been laid out. If it took the fallback, the title's right edge would lie a full column width beyond the cell's left edge, and painting would find room for the whole text where there is none. With isNull() the cell's own right edge is used and the title's room is 0. The vertical fallback keeps its isValid() condition, since nothing about it depends on direction.

For painting, the lambda receives the whole rectangle and not only its left edge. In a left-to-right header the room is still the cell's right edge minus place.left(), and the text is still drawn at place.left(). In a right-to-left header the room is place.right() minus the cell's left edge, and x is place.right() minus the advance of the text actually shown. A text that fits is therefore drawn at its rectangle's left edge, and a shortened one stays flush with the right.

Take a title 90 wide in a cell from 330 to 400. Today its rectangle is 330 to 420, the room is 70, and the shortened title is drawn from 330. If the shortened form is 64 wide, it ends at 394 and leaves a gap of 6 on the side where reading starts. Mirrored, the rectangle is 310 to 400, the room is again 70, and the same 64 are drawn from 336 to 400. The clamp at 0 stays necessary. If that title had an inline subtitle, the subtitle's right edge would be at 300, which is 30 outside the cell on the left.

The painter needs its text direction too. The ellipsis is a neutral character, so its side depends on the base direction of the line. I set the painter to Qt::RightToLeft only when the header is right-to-left, because the header's direction can be set on the widget alone and differ from the application's. I leave the painter untouched otherwise, so left-to-right painting gets no new setting.

Switching direction at run time should need nothing more. Qt invalidates a widget's layout and repaints it when its layout direction changes, and both textLayout() and paintEvent() ask isRightToLeft() on each call. The measured size does not depend on the direction, so relayout() has no new reason to run. The setters keep their signatures, and the program's existing call that clears the eyebrow with std::nullopt behaves as before apart from where a right-to-left header puts its texts.

Tests should set Qt::RightToLeft on a header, give it a width and activate its layout. Without an eyebrow, the title should end at the header's right edge and the subtitle should end 10 before the title's left edge. With an eyebrow, all three rectangles should share their right edge. The baselines and the size hint should equal those of a left-to-right header with the same texts, and textLayout() before any layout pass should start at 0. A left-to-right case beside these guards the present places.

@@ -2,8 +2,9 @@
  * Lays out and paints the texts by hand: they are drawn over a spacer item that holds their room
  * in a row layout, next to a nested layout for the trailing controls. Each text setter stores its
  * value and calls relayout(), which measures the texts, resizes the spacer and asks for a repaint.
- * Measuring and painting both go through textLayout(), so the room reserved and the places drawn
- * come from the same arithmetic.
+ * Measuring and placing both start from stackedTexts(), so the room reserved and the places drawn
+ * come from the same arithmetic. The stacked column counts x from the edge where reading starts;
+ * textLayout() moves it into the cell and mirrors it there when the header is right-to-left.
  */
 #include "NativeSectionHeader.h"
 
@@ -20,6 +21,14 @@
 namespace {
 QFont eyebrowFont() { return DS::Font::tracked(DS::Font::system(10, QFont::DemiBold), 1.1); }
 QFont titleFont() { return DS::Font::tracked(DS::Font::sectionTitle(), -0.15); }
+
+// The size of all texts together, wherever they are placed.
+QSizeF columnSize(const NativeSectionHeader::TextLayout& l) {
+  QRectF all = l.title;
+  if (!l.eyebrow.isNull()) all |= l.eyebrow;
+  if (!l.subtitle.isNull()) all |= l.subtitle;
+  return all.size();
+}
 }  // namespace
 
 NativeSectionHeader::NativeSectionHeader(std::optional<QString> eyebrow, const QString& title, const QString& subtitle,
@@ -31,8 +40,9 @@
   text_ = new QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Fixed);
   layout_->addItem(text_);
   layout_->addSpacing(12);
-  // Expanding takes the spare width, which keeps the trailing group at the right end while the
-  // text cell stays at its measured size.
+  // Expanding takes the spare width, which keeps the trailing group at the far end while the
+  // text cell stays at its measured size. The far end is the right one, or the left one in a
+  // right-to-left header, where the layout reverses its items by itself.
   layout_->addSpacerItem(new QSpacerItem(12, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
   layout_->addSpacing(12);
   // A nested layout, not a container widget, so pill shadows reach past the group's edges
@@ -62,56 +72,65 @@
 // Adding to the layout makes the header the widget's parent, so the header then deletes it.
 void NativeSectionHeader::addTrailing(QWidget* widget) { trailingLayout_->addWidget(widget, 0, Qt::AlignBottom); }
 
-// Stacks the lines from y = 0, then moves the whole column into the text cell. With line heights
+namespace {
+// Stacks the lines from y = 0, with x counted from the edge where reading starts. With line heights
 // of 12, 18 and 14, the title starts at 15, the subtitle at 36, and the column is 50 high.
-NativeSectionHeader::TextLayout NativeSectionHeader::textLayout() const {
-  TextLayout out;
+NativeSectionHeader::TextLayout stackedTexts(const std::optional<QString>& eyebrow, const QString& title,
+                                             const QString& subtitle) {
+  NativeSectionHeader::TextLayout out;
   const QFont ef = eyebrowFont(), tf = titleFont(), sf = DS::Font::caption();
   const QFontMetricsF tm(tf), sm(sf);
-  const bool hasEyebrowLine = eyebrow_ && !eyebrow_->isEmpty();
-  const bool hasSubtitle = !subtitle_.isEmpty();
-  const bool subtitleInline = hasSubtitle && !eyebrow_;
+  const bool hasEyebrowLine = eyebrow && !eyebrow->isEmpty();
+  const bool hasSubtitle = !subtitle.isEmpty();
+  const bool subtitleInline = hasSubtitle && !eyebrow;
   qreal y = 0;
   if (hasEyebrowLine) {
-    out.eyebrow = QRectF(0, y, QFontMetricsF(ef).horizontalAdvance(*eyebrow_), DS::Font::lineHeight(ef));
+    out.eyebrow = QRectF(0, y, QFontMetricsF(ef).horizontalAdvance(*eyebrow), DS::Font::lineHeight(ef));
     y += out.eyebrow.height() + 3;
   }
   const qreal titleLine = DS::Font::lineHeight(tf);
-  out.title = QRectF(0, y, tm.horizontalAdvance(title_), titleLine);
+  out.title = QRectF(0, y, tm.horizontalAdvance(title), titleLine);
   out.titleBaseline = DS::Font::baselineCentredOn(tf, y + titleLine / 2);
   if (subtitleInline) {
-    // On the title's baseline, 10 after it.
+    // On the title's baseline, 10 after it in reading direction.
     out.subtitleBaseline = out.titleBaseline;
-    out.subtitle = QRectF(out.title.right() + 10, y, sm.horizontalAdvance(subtitle_), titleLine);
+    out.subtitle = QRectF(out.title.right() + 10, y, sm.horizontalAdvance(subtitle), titleLine);
   } else if (hasSubtitle) {
     y += titleLine + 3;
     const qreal line = DS::Font::lineHeight(sf);
-    out.subtitle = QRectF(0, y, sm.horizontalAdvance(subtitle_), line);
+    out.subtitle = QRectF(0, y, sm.horizontalAdvance(subtitle), line);
     out.subtitleBaseline = DS::Font::baselineCentredOn(sf, y + line / 2);
   }
-  // The column sits on the bottom edge, level with the trailing controls.
-  const qreal height = std::max({out.title.bottom(), out.subtitle.isNull() ? 0.0 : out.subtitle.bottom()});
-  // QRect::bottom() is one less than the true edge, hence the + 1: a cell ending at 60 puts a
-  // column 50 high at y = 10. Before the first layout pass the cell is not valid, and the column
-  // starts at 0.
+  return out;
+}
+}  // namespace
+
+// Moves the stacked column into the text cell. A right-to-left header mirrors it there: in a cell
+// from 300 to 400, a title 60 wide goes from 340 to 400 instead of from 300 to 360.
+NativeSectionHeader::TextLayout NativeSectionHeader::textLayout() const {
+  TextLayout out = stackedTexts(eyebrow_, title_, subtitle_);
+  const QSizeF size = columnSize(out);
   const QRect cell = text_->geometry();
-  const QPointF origin(cell.left(), cell.isValid() ? cell.bottom() + 1 - height : 0);
-  for (QRectF* r : {&out.eyebrow, &out.title, &out.subtitle})
-    if (!r->isNull()) r->translate(origin);
+  // The column sits on the bottom edge, level with the trailing controls. QRect::bottom() is one
+  // less than the true edge, hence the + 1: a cell ending at 60 puts a column 50 high at y = 10.
+  // Before the first layout pass the cell is not valid, and the column starts at 0.
+  const QPointF origin(cell.left(), cell.isValid() ? cell.bottom() + 1 - size.height() : 0);
+  // Only a cell that was never laid out is null. One squeezed to no width keeps its own edge, so
+  // that paintEvent finds no room in it.
+  const qreal right = cell.isNull() ? cell.left() + size.width() : cell.right() + 1;
+  for (QRectF* r : {&out.eyebrow, &out.title, &out.subtitle}) {
+    if (r->isNull()) continue;
+    r->translate(origin);
+    if (isRightToLeft()) r->moveLeft(cell.left() + right - r->right());
+  }
   out.titleBaseline += origin.y();
   out.subtitleBaseline += origin.y();
   return out;
 }
 
-// The shift into the cell moves all texts alike, so the size does not depend on where the layout
-// last put them.
-QSizeF NativeSectionHeader::textSize() const {
-  const TextLayout l = textLayout();
-  QRectF all = l.title;
-  if (!l.eyebrow.isNull()) all |= l.eyebrow;
-  if (!l.subtitle.isNull()) all |= l.subtitle;
-  return all.size();
-}
+// Measured before the column is placed, so the size depends neither on where the layout last put
+// the texts nor on the reading direction.
+QSizeF NativeSectionHeader::textSize() const { return columnSize(stackedTexts(eyebrow_, title_, subtitle_)); }
 
 QRect NativeSectionHeader::trailingRect() const { return trailingLayout_->geometry(); }
 
@@ -137,20 +156,29 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const TextLayout l = textLayout();
-  const qreal right = text_->geometry().right() + 1;
-  auto draw = [&](const QFont& font, const QColor& color, qreal x, qreal baseline, const QString& text) {
+  const QRect cell = text_->geometry();
+  const qreal left = cell.left(), right = cell.right() + 1;
+  const bool rtl = isRightToLeft();
+  // Puts the ellipsis of a shortened text at its left end, also when only this widget is reversed.
+  if (rtl) p.setLayoutDirection(Qt::RightToLeft);
+  auto draw = [&](const QFont& font, const QColor& color, const QRectF& place, qreal baseline, const QString& text) {
+    const QFontMetricsF metrics(font);
+    // The cell can be narrower than the texts. An inline subtitle starting at 90 in a cell ending
+    // at 70 would get -20, so the width stops at 0.
+    const qreal room = std::max(0.0, rtl ? place.right() - left : right - place.left());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    // A shortened text stays at the edge where reading starts.
+    const qreal x = rtl ? place.right() - metrics.horizontalAdvance(shown) : place.left();
     p.setFont(font);
     p.setPen(color);
-    // The cell can be narrower than the texts. An inline subtitle starting at 90 in a cell ending
-    // at 70 would get -20, so the width stops at 0.
-    p.drawText(QPointF(x, baseline), QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, right - x)));
+    p.drawText(QPointF(x, baseline), shown);
   };
   if (!l.eyebrow.isNull()) {
     const QFont ef = eyebrowFont();
-    draw(ef, DS::Color::accent.withOpacity(0.9).current(), l.eyebrow.left(),
+    draw(ef, DS::Color::accent.withOpacity(0.9).current(), l.eyebrow,
          DS::Font::baselineCentredOn(ef, l.eyebrow.center().y()), *eyebrow_);
   }
-  draw(titleFont(), DS::System::label.current(), l.title.left(), l.titleBaseline, title_);
+  draw(titleFont(), DS::System::label.current(), l.title, l.titleBaseline, title_);
   if (!l.subtitle.isNull())
-    draw(DS::Font::caption(), DS::System::secondaryLabel.current(), l.subtitle.left(), l.subtitleBaseline, subtitle_);
+    draw(DS::Font::caption(), DS::System::secondaryLabel.current(), l.subtitle, l.subtitleBaseline, subtitle_);
 }
